The catalogue statements of the step dialogs keep their bound values in separate lists, so whoever changes a condition must count the question marks and reorder the values by hand. The WHERE query is worst: it exists as two nearly identical statements, one with and one without a WHAT id, and their columns, joins and ordering must be kept in step. Please make each value sit beside the condition it belongs to, and state the WHERE query's columns, join and order once. The dialogs must get the same rows, columns and catalogue order as today.

Today each of these functions hands `run` a finished SQL text and a separate `QVariantList`, and the link between a question mark and its value is purely positional. For a one-parameter statement such as `rule` that is harmless. For `who` and `where` it is a real maintenance cost, because both vary their conditions, and the comments there have to explain why the order of the values is right.

`who` shows the cost on a small scale. When an area is given, it extends `sql` on one line and `params` on the next, and the two have to move together. Forgetting one of them would not produce a visible error: `run` catches every exception and returns an empty `RowSet`, so the dialog would behave as if the object had no WHO row. Swapping two integer values would be just as quiet, since both are valid parameters.

`where` is the stronger reason to act. It holds two complete statements that select the same five columns from the same two joined tables, with the same object and area filter and the same `ORDER BY`. The only real difference is the exclusion for a WHAT id. A maintainer who adds a column or alters the join has to do it twice, and a miss would appear in just one of the two situations. `frmProp.cpp` uses both: it passes `std::nullopt` in one call and the selected WHAT in another.

The second statement also has the least obvious value order. Its exclusion is a subquery inside the FROM clause, so its two placeholders come before those of the outer filter. The list is therefore `{obj, *cosa, obj, area}`, and three lines of comment are partly spent justifying it.

My approach is a small `Condition` struct that holds a piece of condition text and the values of the placeholders inside that text. `selectWhere` takes the SELECT and FROM part, a list of conditions and an optional order. It walks the conditions once, collecting texts and values in the same loop, joins the texts with AND and passes the result to `run`. The value order then follows from the condition order, and nobody has to count.

Most conditions compare one column with one value, so `equals` builds that form and writes the question mark itself. A caller of `equals` cannot supply the wrong number of values. The exclusion needs two values, so it is written as a `Condition` directly, with its text and its pair of values next to each other.

I considered keeping the LEFT JOIN and letting the helper accept values for the FROM part as well. That would preserve the exact statement text, but it would need a second list of values, and the FROM clause of `where` would still differ between its two cases. Expressing the exclusion as a condition is simpler: with a WHAT id there is one more entry in the list, and the columns, join and order are written once.

The exclusion becomes a `NOT EXISTS` subquery on `ANA_NOT_COSA_DOVE`, matched on `ANA_DOVE.ID_DOVE`, the object and the WHAT. This is equivalent to the present LEFT JOIN with `IS NULL`. A WHERE value with one matching exclusion row, or several, is dropped in both forms, and one without a match is kept exactly once. I prefer it to `NOT IN`, because a NULL `ID_DOVE` in the exclusion table would make `NOT IN` reject every row, whereas the LEFT JOIN simply finds no match for such a row, and so does `NOT EXISTS`.

Take `where(12, 3, 5)`. At present the statement binds 12, 5, 12, 3: object and WHAT for the subquery, then object and area for the outer filter. The new statement has its placeholders in the order object, area, object, WHAT, and binds 12, 3, 12, 5. If the object has WHERE values 20, 21 and 22 in that area, and 21 is excluded for WHAT 5, both forms return 20 and 22 in `ORDINE` order. With `std::nullopt` the values are 12 and 3 before and after, the exclusion table is not read, and all three rows come back.

For `who(7, std::nullopt)` the single bound value is 7 in both versions, and for `who(7, 2)` they are 7 and 2. The visible difference in that text is spacing around the equals sign, which SQL ignores. A WHAT id of 0 needs attention, because `frmProp.cpp` falls back to it with `value_or(0)` when nothing is selected. Testing the optional itself, not its number, keeps 0 as a real id that still consults the exclusion table, as it does now.

The remaining parameterised statements, from `family` to `doveByCode`, move to the same form so that the file has one way of attaching a value to a column. Their column lists and joins stay as they are, and so does the ordering in `what` and `levels`. I leave `resTime` alone: it receives a ready condition text from its caller and has no bound value to keep in step. Error handling does not move either, because `selectWhere` ends in `run`, so a closed connection or a failing statement still gives an empty result.

Two properties of the helper belong in its comment or in a reviewer's mind. It always writes WHERE, so it expects at least one condition, and every caller supplies one. It also joins the texts with a bare AND, so a condition with a top-level OR would need its own parentheses. None of the present conditions has one, and `NOT EXISTS (...)` is already self-contained. Rows with equal `ORDINE` have no guaranteed relative order in either form, since the statement sorts by nothing else.

The cost at run time should be negligible. The SQL text is now assembled on each call instead of being a single literal, but the same combination of conditions always yields the same text, so the statements that `DbConnection` keeps inside a transaction are still found again. The exclusion subquery now refers to the current row, so it may be evaluated once per WHERE value. These lists are probably short, though whether `ANA_NOT_COSA_DOVE` has a suitable index still has to be checked.

A test should use a small SQLite catalogue with distinct object, area and WHAT ids, so that a swapped value changes the result. For `where` it should pin down the row order without a WHAT id, the removal of an excluded value, a duplicate exclusion row, an exclusion for another object or another WHAT that must have no effect, and an exclusion stored under WHAT 0. For `who` it should use an object with rows in two areas and compare the result with and without the area. One case each for `what`, `levels` and `extendedRuleCount` would confirm that the filters and the ordering arrive as intended.

@@ -14,6 +14,18 @@
 namespace StepCatalogue {
 
 namespace {
+// One condition of a statement, with the values of its own placeholders in their order.
+struct Condition
+{
+    QString text;
+    QVariantList values;
+};
+
+Condition equals(const QString &column, const QVariant &value)
+{
+    return {column + QStringLiteral(" = ?"), {value}};
+}
+
 RowSet run(const QString &sql, const QVariantList &params = {})
 {
     DbConnection *cnn = g().cnn.get();
@@ -27,79 +39,83 @@
         return {};
     }
 }
+
+// Runs "SELECT ... FROM ..." with the conditions (at least one) joined by AND. Texts and values
+// are collected in one pass, so every placeholder gets the value given beside it.
+RowSet selectWhere(const QString &from, const QList<Condition> &conditions, const QString &order = {})
+{
+    QStringList texts;
+    QVariantList params;
+    for (const Condition &c : conditions) {
+        texts.append(c.text);
+        params += c.values;
+    }
+    QString sql = from + QStringLiteral(" WHERE ") + texts.join(QStringLiteral(" AND "));
+    if (!order.isEmpty())
+        sql += QStringLiteral(" ORDER BY ") + order;
+    return run(sql, params);
+}
 } // namespace
 
 RowSet who(qint32 obj, std::optional<qint32> area)
 {
-    QString sql = QStringLiteral("SELECT ASS_OBJ_CHI.ID_OBJ, ANA_CHI.ID_CHI, ANA_CHI.DESCRI_CHI "
-                                 "FROM ANA_CHI INNER JOIN ASS_OBJ_CHI ON ANA_CHI.ID_CHI = ASS_OBJ_CHI.ID_CHI "
-                                 "WHERE ASS_OBJ_CHI.ID_OBJ=?");
-    QVariantList params{obj};
-    // The area filter is appended only when an area is given, and its value is appended to params
-    // in the same order, so every placeholder keeps its bound value.
-    if (area) {
-        sql += QStringLiteral(" AND ASS_OBJ_CHI.ID_AREA=?");
-        params.append(*area);
-    }
-    return run(sql, params);
+    QList<Condition> conditions{equals(QStringLiteral("ASS_OBJ_CHI.ID_OBJ"), obj)};
+    // Without an area, the object's WHO rows of any area are read.
+    if (area)
+        conditions.append(equals(QStringLiteral("ASS_OBJ_CHI.ID_AREA"), *area));
+    return selectWhere(
+        QStringLiteral("SELECT ASS_OBJ_CHI.ID_OBJ, ANA_CHI.ID_CHI, ANA_CHI.DESCRI_CHI "
+                       "FROM ANA_CHI INNER JOIN ASS_OBJ_CHI ON ANA_CHI.ID_CHI = ASS_OBJ_CHI.ID_CHI"),
+        conditions);
 }
 
 RowSet family(qint32 obj)
 {
-    return run(QStringLiteral("SELECT ANA_FAMIGLIA.* "
-                              "FROM ANA_FAMIGLIA INNER JOIN ANA_OGGETTI ON "
-                              "ANA_FAMIGLIA.ID_FAMIGLIA = ANA_OGGETTI.ID_FAMIGLIA "
-                              "WHERE ANA_OGGETTI.ID_OBJ=?"),
-               {obj});
+    return selectWhere(QStringLiteral("SELECT ANA_FAMIGLIA.* "
+                                      "FROM ANA_FAMIGLIA INNER JOIN ANA_OGGETTI ON "
+                                      "ANA_FAMIGLIA.ID_FAMIGLIA = ANA_OGGETTI.ID_FAMIGLIA"),
+                       {equals(QStringLiteral("ANA_OGGETTI.ID_OBJ"), obj)});
 }
 
 RowSet what(qint32 obj, qint32 area)
 {
-    return run(
+    return selectWhere(
         QStringLiteral("SELECT ASS_OBJ_COSA.ID_OBJ, ASS_OBJ_COSA.ID_COSA, ANA_COSA.DESCRI_COSA, "
                        "ANA_COSA.OPEN_COSA, ANA_COSA.ID_RES_COSA "
-                       "FROM ANA_COSA INNER JOIN ASS_OBJ_COSA ON ANA_COSA.ID_COSA = ASS_OBJ_COSA.ID_COSA "
-                       "WHERE ASS_OBJ_COSA.ID_OBJ = ? AND ASS_OBJ_COSA.ID_AREA = ? "
-                       "ORDER BY ASS_OBJ_COSA.ORDINE"),
-        {obj, area});
+                       "FROM ANA_COSA INNER JOIN ASS_OBJ_COSA ON ANA_COSA.ID_COSA = ASS_OBJ_COSA.ID_COSA"),
+        {equals(QStringLiteral("ASS_OBJ_COSA.ID_OBJ"), obj),
+         equals(QStringLiteral("ASS_OBJ_COSA.ID_AREA"), area)},
+        QStringLiteral("ASS_OBJ_COSA.ORDINE"));
 }
 
 RowSet where(qint32 obj, qint32 area, std::optional<qint32> cosa)
 {
-    // Without a WHAT id, no exclusion table is consulted.
-    if (!cosa)
-        return run(
-            QStringLiteral("SELECT ASS_OBJ_DOVE.ID_OBJ, ASS_OBJ_DOVE.ID_DOVE, ANA_DOVE.DESCRI_DOVE, "
-                           "ANA_DOVE.OPEN_DOVE, ASS_OBJ_DOVE.GESTIONE_CUSTOM "
-                           "FROM ANA_DOVE INNER JOIN ASS_OBJ_DOVE ON ANA_DOVE.ID_DOVE = ASS_OBJ_DOVE.ID_DOVE "
-                           "WHERE ASS_OBJ_DOVE.ID_OBJ = ? AND ASS_OBJ_DOVE.ID_AREA = ? "
-                           "ORDER BY ASS_OBJ_DOVE.ORDINE"),
-            {obj, area});
-    // The LEFT JOIN pairs each WHERE value with its exclusion row for this object and WHAT, and IS
-    // NULL keeps only the unmatched ones. The parameters follow placeholder order: obj and cosa
-    // for the subquery, then obj and area for the outer WHERE.
-    return run(
+    QList<Condition> conditions{equals(QStringLiteral("ASS_OBJ_DOVE.ID_OBJ"), obj),
+                                equals(QStringLiteral("ASS_OBJ_DOVE.ID_AREA"), area)};
+    // With a WHAT id, a WHERE value that has an exclusion row for this object and WHAT is left
+    // out. Without one, no exclusion table is consulted.
+    if (cosa)
+        conditions.append(Condition{QStringLiteral("NOT EXISTS (SELECT 1 FROM ANA_NOT_COSA_DOVE "
+                                                   "WHERE ANA_NOT_COSA_DOVE.ID_DOVE = ANA_DOVE.ID_DOVE "
+                                                   "AND ANA_NOT_COSA_DOVE.ID_OBJ = ? "
+                                                   "AND ANA_NOT_COSA_DOVE.ID_COSA = ?)"),
+                                    {obj, *cosa}});
+    return selectWhere(
         QStringLiteral("SELECT ASS_OBJ_DOVE.ID_OBJ, ASS_OBJ_DOVE.ID_DOVE, ANA_DOVE.DESCRI_DOVE, "
                        "ANA_DOVE.OPEN_DOVE, ASS_OBJ_DOVE.GESTIONE_CUSTOM "
-                       "FROM (ANA_DOVE INNER JOIN ASS_OBJ_DOVE ON ANA_DOVE.ID_DOVE = ASS_OBJ_DOVE.ID_DOVE) "
-                       "LEFT JOIN (SELECT ANA_NOT_COSA_DOVE.ID_DOVE AS NOT_ID_DOVE FROM ANA_NOT_COSA_DOVE "
-                       "WHERE ANA_NOT_COSA_DOVE.ID_OBJ = ? AND ANA_NOT_COSA_DOVE.ID_COSA = ?) NOT_ID_DOVE "
-                       "ON ANA_DOVE.ID_DOVE = NOT_ID_DOVE.NOT_ID_DOVE "
-                       "WHERE ASS_OBJ_DOVE.ID_OBJ = ? AND ASS_OBJ_DOVE.ID_AREA = ? "
-                       "AND NOT_ID_DOVE.NOT_ID_DOVE IS NULL "
-                       "ORDER BY ASS_OBJ_DOVE.ORDINE"),
-        {obj, *cosa, obj, area});
+                       "FROM ANA_DOVE INNER JOIN ASS_OBJ_DOVE ON ANA_DOVE.ID_DOVE = ASS_OBJ_DOVE.ID_DOVE"),
+        conditions, QStringLiteral("ASS_OBJ_DOVE.ORDINE"));
 }
 
 qint64 extendedRuleCount(qint32 obj, qint32 area)
 {
     const RowSet rows =
-        run(QStringLiteral("SELECT COUNT(ASS_RULE_OPEN_DOVE.ID_DOVE) AS NUM_OPEN_EXT "
-                           "FROM (ANA_DOVE INNER JOIN ASS_RULE_OPEN_DOVE ON ANA_DOVE.ID_DOVE = "
-                           "ASS_RULE_OPEN_DOVE.ID_DOVE) "
-                           "INNER JOIN ASS_OBJ_DOVE ON ANA_DOVE.ID_DOVE = ASS_OBJ_DOVE.ID_DOVE "
-                           "WHERE ASS_OBJ_DOVE.ID_OBJ = ? AND ASS_OBJ_DOVE.ID_AREA = ?"),
-            {obj, area});
+        selectWhere(QStringLiteral("SELECT COUNT(ASS_RULE_OPEN_DOVE.ID_DOVE) AS NUM_OPEN_EXT "
+                                   "FROM (ANA_DOVE INNER JOIN ASS_RULE_OPEN_DOVE ON ANA_DOVE.ID_DOVE = "
+                                   "ASS_RULE_OPEN_DOVE.ID_DOVE) "
+                                   "INNER JOIN ASS_OBJ_DOVE ON ANA_DOVE.ID_DOVE = ASS_OBJ_DOVE.ID_DOVE"),
+                    {equals(QStringLiteral("ASS_OBJ_DOVE.ID_OBJ"), obj),
+                     equals(QStringLiteral("ASS_OBJ_DOVE.ID_AREA"), area)});
     // COUNT gives one row even when nothing matches, so an empty set only means the query failed,
     // and that case reads as 0.
     return rows.isEmpty() ? 0 : intValue(rows, 0, QStringLiteral("NUM_OPEN_EXT"));
@@ -107,22 +123,23 @@
 
 RowSet levels(qint32 dove)
 {
-    return run(
+    return selectWhere(
         QStringLiteral("SELECT ANA_RULE_OPEN_EXT.* FROM ASS_RULE_OPEN_DOVE INNER JOIN ANA_RULE_OPEN_EXT ON "
-                       "ASS_RULE_OPEN_DOVE.ID_OPEN_EXT = ANA_RULE_OPEN_EXT.ID_OPEN_EXT "
-                       "WHERE ASS_RULE_OPEN_DOVE.ID_DOVE = ? "
-                       "ORDER BY ANA_RULE_OPEN_EXT.LEVEL_OPEN"),
-        {dove});
+                       "ASS_RULE_OPEN_DOVE.ID_OPEN_EXT = ANA_RULE_OPEN_EXT.ID_OPEN_EXT"),
+        {equals(QStringLiteral("ASS_RULE_OPEN_DOVE.ID_DOVE"), dove)},
+        QStringLiteral("ANA_RULE_OPEN_EXT.LEVEL_OPEN"));
 }
 
 RowSet rule(qint32 idOpenExt)
 {
-    return run(QStringLiteral("SELECT * FROM ANA_RULE_OPEN_EXT WHERE ID_OPEN_EXT = ?"), {idOpenExt});
+    return selectWhere(QStringLiteral("SELECT * FROM ANA_RULE_OPEN_EXT"),
+                       {equals(QStringLiteral("ID_OPEN_EXT"), idOpenExt)});
 }
 
 RowSet doveByCode(const QString &openDove)
 {
-    return run(QStringLiteral("SELECT * FROM ANA_DOVE WHERE OPEN_DOVE = ?"), {openDove});
+    return selectWhere(QStringLiteral("SELECT * FROM ANA_DOVE"),
+                       {equals(QStringLiteral("OPEN_DOVE"), openDove)});
 }
 
 RowSet resTime(const QString &condition)
